When LocalListener::listen() fails, it only returns false, so nobody can tell a path that is too long from a missing directory or a second call on an open listener. Have each failure leave a warning in the log that names the path and the cause. Results stay as they are.

LocalListener::listen() has several ways to fail, and they all look the same from outside. The first condition combines an already open m_fd, an empty name and a name that does not fit sun_path. After it come the failures of socket(), of fchmod() or bind(), and of chmod() or listen(). Every one returns a bare false, and the errno of the system calls is never recorded. InstanceServer owns a LocalListener, so when the single-instance socket cannot be set up, the log has nothing from this layer that explains it.

I put the messages inside listen(), because only this function knows which step failed. Leaving them to the caller would not work: closeFd() and unlink() run before the return and can overwrite errno. For the same reason each warning about a system call has to come before the cleanup, with errno passed by value to qErrnoWarning(), which adds the system's error text. The first condition sets no errno, so I split it in two and use plain qWarning() for both halves. One names the path already in use, and the other gives the allowed length and the actual one.

Take a path of 120 bytes on Linux, where sun_path has 108 bytes. Today listen() returns false silently. With the change it still returns false, but the log says that a socket path takes 1 to 107 bytes, not 120, followed by the path. For a short path in a directory that does not exist, bind() fails with ENOENT. Today that is another silent false, whereas the new warning says that the listener cannot bind to that path and includes the text for ENOENT.

fchmod() shares its message with bind(), and chmod() shares one with listen(), since the errno text and the path should be enough to act on. The return values, the order of the system calls and the cleanup do not change, and a successful listen() logs nothing. A test should pin down the warning for an overlong path and for a second listen() on an open listener, along with the false result in both cases. The messages for system call failures are better matched loosely, because their error text comes from the system.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThreadPool>
@@ -616,22 +617,36 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // One socket per listener: a second listen() while one is open returns false.
-    if (m_fd >= 0 || name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+    if (m_fd >= 0) {
+        qWarning("LocalListener: cannot listen on %s, already listening on %s", name.constData(),
+                 qUtf8Printable(m_path));
+        return false;
+    }
+    // sun_path needs room for a terminating NUL, hence one byte less than its size.
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path)) {
+        qWarning("LocalListener: a socket path takes 1 to %d bytes, not %d: %s",
+                 int(sizeof address.sun_path) - 1, int(name.size()), name.constData());
+        return false;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        qErrnoWarning(errno, "LocalListener: cannot create a socket for %s", name.constData());
+        return false;
+    }
     ::unlink(name.constData());
     // The file gets the socket's own mode when bound: never a moment open to others.
     if (::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0 ||
         ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Said before the cleanup, which may change errno; the same holds below.
+        qErrnoWarning(errno, "LocalListener: cannot bind to %s", name.constData());
         closeFd(m_fd);
         return false;
     }
     // The mode is set again by path; a failure here also removes the file bound above, so no
     // socket file is left behind.
     if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, 8) != 0) {
+        qErrnoWarning(errno, "LocalListener: cannot listen on %s", name.constData());
         closeFd(m_fd);
         ::unlink(name.constData());
         return false;
